Stopping the simulated scanner is slower and less exact than it should be. A read that sits in its line delay notices an abort or cancel only when the delay is over, and a read that waits for the hold file does not notice ScanDrv_Close, so it can last until the hold limit. An abort at the wrong moment can also make a read return kSimError instead of kAbortedError. Abort, cancel and close should end both waits promptly, also for reads made after an abort, and an aborted read should report the abort. Other results and the call log stay as they are.

ScanDrv_ReadScanData can spend time in two waits before it touches the sheet. The first is the line delay, a plain std::this_thread::sleep_for of lineDelayUs microseconds. The second is the wait for the hold file, a loop that tests for the file, the aborted flag and a deadline of kHoldLimitS seconds, and sleeps 10 ms between tests. Neither wait can be woken from outside, because ScanDrv_AbortScan and ScanDrv_CancelScan only store two atomic flags. The comment in ScanDrv_AbortScan says as much.

For the line delay this means that an abort takes as long as the rest of the sleep. Take a scenario with lineDelayUs at 2000000 and an abort that arrives 100 ms into a read. Today the read sleeps for the remaining 1.9 seconds and only then returns kAbortedError. A simulator that exists to exercise an agent should not blur the time between an abort and its effect like that, because a test cannot tell whether the agent or the driver was slow.

ScanDrv_Close is worse off. It stores false into scanning but leaves aborted alone, and the hold loop tests only aborted. If the hold file never appears and the device is closed during the wait, the read goes on polling until the kHoldLimitS deadline. After that it finds scanning false and returns kSimError. The result is right, but a thread stays inside the driver long after the device has been given up.

There is also a small race in the result. The read loads aborted first and scanning second, and the comment explains that this order keeps an abort from showing up as kSimError. However, the two loads are separate. If the read loads aborted as false, and another thread then stores both flags, the read loads scanning as false and returns kSimError after all. The header gives 30 the meaning of a stop at the device, so the agent would handle the wrong code as a general scanner error.

A similar interleaving exists between ScanDrv_AbortScan and ScanDrv_StartScan. The abort can store aborted as true, the start can then store aborted as false and scanning as true, and finally the abort stores scanning as false. That leaves a scan which is neither aborted nor running, and its reads return kSimError. The cause is the same in both cases: two flags describe one state, but they do not change or get read together.

So I want one mutex for the scan state and one condition variable on which a read waits. Every store to the two flags happens under scanMutex, and the read takes its final decision under the same mutex in StopCode. An abort then comes either wholly before a start or wholly after it. StopCode sees either the state before the abort, in which case the read goes on, or the state after it, in which case the read returns kAbortedError. Storing under the mutex also means that a stop cannot slip in between the test of the condition and the sleep.

The cheaper way would be to cut the line delay into 10 ms steps, as the hold loop already does. I do not like it: an abort would still lag by up to one step, delays of a few microseconds would need a case of their own, and the race between the two flags would remain. A condition variable fits the line delay directly, since wait_for either runs out of time or sees its predicate become true, and the file already includes condition_variable.

The hold file still needs polling, because nothing in the process signals that a file has appeared. I keep the 10 ms step and the deadline, but each step becomes a call to Pause rather than a sleep. A new file is therefore noticed about as fast as before, while an abort or a close ends the current step. The existence check keeps its std::error_code, so a failed check still counts as a missing file and does not throw.

Closing needs a flag of its own. Setting aborted in ScanDrv_Close would wake the read, but it would also change the result from kSimError to kAbortedError, although nobody asked for an abort. CloseScan therefore sets closed and clears scanning, and Pause treats either closed or aborted as a reason to stop. With the missing hold file from above, the read now returns kSimError shortly after the close. A scan that was aborted before the close still reports kAbortedError.

I deliberately do not use a false scanning flag as the condition that ends a wait. A read made before ScanDrv_StartScan waits today and then returns kSimError, and if it waits for the hold file it also marks held. If such a read skipped the wait but still set held, the next scan would no longer wait for the file. With only aborted and closed as reasons, an out-of-order read behaves as it does now. A read that follows an abort does become quicker, since Pause returns at once when the flag is already set.

In ScanDrv_Close the order matters a little. The notifier is stopped first today, and that call can block while a callback finishes. Stopping the scan before the notifier lets a waiting read return even if the callback is slow. The read probably holds its own shared_ptr from Lookup, so the Device, including the new mutex and condition variable, should outlive the wait. The planned failClose code is still returned at the end.

ScanDrv_AbortScan and ScanDrv_CancelScan have the same body apart from the logged name. Since both need the new wake-up, I put the body into one helper that takes the name, so the two cannot drift apart. The log still gets exactly ScanDrv_AbortScan or ScanDrv_CancelScan. An unknown handle still gives kSimError without a log line, because the lookup comes first.

The checks at the end of the waits keep their precedence. An abort wins over everything, then comes a scan that is not running, then a null line pointer, and the last two both give kSimError as before. The flags stay atomic, because code outside these functions probably tests aborted on its own without the mutex, and such a single test remains valid. One thing to check is whether the simulator's documentation describes the old delay after an abort.

A test should set a long line delay, start a read on a second thread, abort, and require kAbortedError well before the delay could have ended. It should do the same with ScanDrv_CancelScan. Another test should name a hold file that is never created, close the device during the read, and expect kSimError long before kHoldLimitS seconds have passed. A third should create the hold file during the wait and check that the read then succeeds. The flag race is hard to hit on purpose, so a loop of starts and aborts around a running read can only make a mistake there likely to show.

@@ -42,6 +42,14 @@
     // Set by the first accepted ScanDrv_SetScanParameter and never cleared; without it StartScan
     // and GetScanParameter fail.
     bool configured = false;
+    // Scan state. The flags below change only under scanMutex, and a waiting read gives it up only
+    // while it sleeps on scanCv, so a stop cannot fall between the read's test and its sleep. The
+    // two atomic flags may also be tested one at a time without the mutex.
+    std::mutex scanMutex;
+    std::condition_variable scanCv;
+    // Set by ScanDrv_Close and never cleared: a read still running then has nothing left to wait
+    // for. Read and written only under scanMutex.
+    bool closed = false;
     std::atomic<bool> scanning{false};
     std::atomic<bool> aborted{false};
 
@@ -87,6 +95,67 @@
         va_end(args);
         std::fputc('\n', log);
         std::fflush(log);
+    }
+
+    // Both flags change under one lock, so an abort on another thread comes either before the
+    // start of the new scan or after it, never half way.
+    void BeginScan() {
+        std::lock_guard lock(scanMutex);
+        aborted.store(false);
+        scanning.store(true);
+    }
+
+    // Ends the scan and wakes a read that is waiting. Another scan can be started afterwards.
+    void AbortScan() {
+        {
+            std::lock_guard lock(scanMutex);
+            aborted.store(true);
+            scanning.store(false);
+        }
+        scanCv.notify_all();
+    }
+
+    // The same for a device that is given up. The aborted flag is left alone, so a read cut off by
+    // the close returns kSimError and does not report an abort that nobody asked for.
+    void CloseScan() {
+        {
+            std::lock_guard lock(scanMutex);
+            closed = true;
+            scanning.store(false);
+        }
+        scanCv.notify_all();
+    }
+
+    // Waits on the reading thread. True means the time ran out; false means the scan was aborted
+    // or the device closed, before the call or during it. A scan that was never started does not
+    // end the wait.
+    bool Pause(std::chrono::microseconds time) {
+        std::unique_lock lock(scanMutex);
+        return !scanCv.wait_for(lock, time, [this] { return aborted.load() || closed; });
+    }
+
+    // Returns when the hold file exists, the scan is stopped or kHoldLimitS seconds have passed.
+    // Nothing signals a new file, so it is looked for in steps of 10 ms; a stop also ends the step
+    // under way.
+    void WaitForHoldFile() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHoldLimitS);
+        std::error_code ec;
+        // With an error code exists() does not throw; a failed check counts as "not there yet".
+        while (!std::filesystem::exists(sc.holdFile, ec) &&
+               std::chrono::steady_clock::now() < until) {
+            if (!Pause(std::chrono::milliseconds(10)))
+                return;
+        }
+    }
+
+    // The code a read must return because its scan is not running, or 0 if it is. An abort clears
+    // scanning too, so aborted is tested first; the lock keeps an abort from falling between the
+    // two tests and passing for kSimError.
+    int StopCode() {
+        std::lock_guard lock(scanMutex);
+        if (aborted.load())
+            return kAbortedError;
+        return scanning.load() ? 0 : kSimError;
     }
 
     // The function pointer is loaded once into a local, so a callback set to null between the test
@@ -228,6 +297,16 @@
     return 0;
 }
 
+// Shared by the two exported calls that stop a scan.
+int Abort(const char* name, ScanDrvHandle handle) {
+    auto d = Lookup(handle);
+    if (!d)
+        return kSimError;
+    d->Log("%s", name);
+    d->AbortScan();
+    return 0;
+}
+
 // Loads into the one image of the device, which the renderer reads through a pointer. The caller
 // must build a new renderer after each load.
 bool LoadSheetImage(Device& d, int sheet) {
@@ -271,8 +350,10 @@
         d = std::move(g_device);
     }
     d->Log("ScanDrv_Close");
+    // The scan is stopped first, so that a waiting read ends at once even if StopNotifier has to
+    // wait for a slow callback.
+    d->CloseScan();
     d->StopNotifier();
-    d->scanning.store(false);
     // Even a planned failure code comes after the device has been given up.
     return d->sc.failClose;
 }
@@ -387,32 +468,17 @@
     // must make a new one.
     d->renderer.reset();
     d->rendererSheet = 0;
-    d->aborted.store(false);
-    d->scanning.store(true);
+    d->BeginScan();
     return 0;
 }
 
 int ScanDrv_AbortScan(ScanDrvHandle handle) {
-    auto d = Lookup(handle);
-    if (!d)
-        return kSimError;
-    d->Log("ScanDrv_AbortScan");
-    // Only flags change here. A read waiting for the hold file notices within one 10 ms step, and
-    // one in its line delay when the sleep ends.
-    d->aborted.store(true);
-    d->scanning.store(false);
-    return 0;
+    return Abort("ScanDrv_AbortScan", handle);
 }
 
 // Has the same effect as ScanDrv_AbortScan; only the logged name differs.
 int ScanDrv_CancelScan(ScanDrvHandle handle) {
-    auto d = Lookup(handle);
-    if (!d)
-        return kSimError;
-    d->Log("ScanDrv_CancelScan");
-    d->aborted.store(true);
-    d->scanning.store(false);
-    return 0;
+    return Abort("ScanDrv_CancelScan", handle);
 }
 
 int ScanDrv_ReadScanData(ScanDrvHandle handle, unsigned char* line, unsigned int lineBytes,
@@ -424,22 +490,17 @@
     if (bytesRead)
         *bytesRead = 0;
     if (d->sc.lineDelayUs > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(d->sc.lineDelayUs));
+        d->Pause(std::chrono::microseconds(d->sc.lineDelayUs));
     if (!d->sc.holdFile.empty() && !d->held) {
         // The job lasts until the test has seen what it waits for (a window), not a race.
         d->held = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHoldLimitS);
-        std::error_code ec;
-        // With an error code exists() does not throw; a failed check counts as "not there yet".
-        while (!std::filesystem::exists(d->sc.holdFile, ec) && !d->aborted.load() &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Tested before scanning, because an abort clears that flag too and the caller would get
-    // kSimError instead.
-    if (d->aborted.load())
-        return kAbortedError;
-    if (!d->scanning.load() || !line)
+        d->WaitForHoldFile();
+    }
+    // Both waits may have been cut short; the state of the scan decides, not how they ended.
+    const int stopCode = d->StopCode();
+    if (stopCode != 0)
+        return stopCode;
+    if (!line)
         return kSimError;
 
     // linesRead + 1 is the line about to be read. The counter does not move on a failure, so a
